The start-up benchmark can print a first-paint time that means nothing. If SPLITTER_BENCH_T0 holds text that is not a number, the result is the reading of the monotonic clock. If it was stamped with a different clock, the result can be hugely negative. If /proc/self/stat is empty, the process dies on an unrelated string exception, and a truncated one yields a wrong age. In these cases the run should print no first_paint_us line, explain on stderr what is wrong with the start time, and exit with a failure status. Runs with a valid start time should report as they do now.

The number behind first_paint_us is the difference between a clock reading and a start time, and the start time comes from one of two outside sources. sinceProcessStartNs takes SPLITTER_BENCH_T0 if it is set and not empty, and otherwise reads field 22 of /proc/self/stat. Neither source is checked today. Whatever comes out of the parsing is subtracted, and reportFirstPaintAndExit prints it and calls std::_Exit(0), so a bad start time looks exactly like a successful measurement.

The launcher branch passes the variable to std::strtoll with a null end pointer. For text without leading digits, strtoll returns 0, so the function returns monotonicNs() itself. Suppose the monotonic clock stands at 5000 seconds and the variable holds "abc". The present code prints first_paint_us 5000000000.0 and exits with status 0. That is a well-formed line, and a script that collects these lines has no reason to reject it.

The second mistake is more likely in practice: a stamp taken from the wall clock instead of CLOCK_MONOTONIC. With the same clock reading and a stamp of 1700000000000000000, the subtraction gives -1699995000000000000 ns, which is printed as first_paint_us -1699995000000000.0. No process can start after the moment at which its age is read, so a stamp later than the current reading is proof that the stamp is wrong, and the code can detect it without knowing which clock was used.

The /proc branch fails differently. If the file yields no text, text.rfind(')') returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string then throws std::out_of_range, whose message says nothing about the start time. If the text is there but short, the loop stops early and field keeps the last token it read, as the present comment admits. std::strtod then converts that token as though it were the start time.

I want one rule for all of this: either the start time is sound, or there is no time at all. The obvious alternative is to fall back to /proc when the stamp is unusable. I decide against it, because a launcher that sets the variable wants the interval from its own stamp, with nanosecond units, while the /proc value only has clock-tick resolution. A silent fallback would put two different measurements under the same key, and a warning on stderr is easily missed by whatever reads stdout.

The return type of sinceProcessStartNs has to stay std::int64_t, because the function is declared in the header. That leaves a sentinel value or an exception for reporting a failure. A sentinel such as -1 could again be divided by 1000 and printed by a caller that forgets to check it, which is the very problem I am removing. A std::runtime_error cannot be mistaken for a duration, and it carries the explanation with it. The function can already throw when /proc/self/stat is empty, so this makes an existing kind of exit deliberate and readable.

The exception must not travel far, though. The harnesses hand reportFirstPaintAndExit to onFirstFrames, so it runs from inside event dispatch, and an exception leaving it would have to unwind through Qt's event loop. I therefore catch std::exception in reportFirstPaintAndExit itself. It writes the message to stderr, prints nothing under first_paint_us and passes EXIT_FAILURE to std::_Exit. The good path still prints the same format and ends with EXIT_SUCCESS, which is 0 here as before.

For parsing, both branches need the same thing: a non-negative integer that makes up the whole text. I put that in one small helper, wholeNumber, which returns std::optional. It keeps std::strtoll, so leading blanks are accepted as they are today, but it looks at the end pointer and at errno. It also skips blanks after the digits, because a stamp with a trailing newline works now and there is no reason to refuse it. A value such as "123abc", which is read as 123 today, is refused, and so is a negative or out-of-range value.

One stamp remains acceptable although it may look odd: "0". It is a whole number and it is not later than the clock, so it yields the clock reading, as it does now. A stamp given in seconds rather than nanoseconds also passes, since it is merely a small number, and I do not guess at a plausible upper limit for a start-up time. An empty variable keeps its present meaning, namely that no launcher stamp was given.

For the stat text, I check the position of the last ')' before using it, and I start the remaining text one character after it instead of two. That start is never past the end of the string, and the stream extraction skips the space anyway, so the first token is still field 3. The loop now throws as soon as an extraction fails and names the field it was looking for. The token that leaves the loop is therefore always field 22.

The conversion from ticks to nanoseconds can then use integers, since wholeNumber already delivers one. Multiplying the ticks by 1000000000 first would overflow 64 bits at about 9.2 billion ticks, which is just under three years of uptime at 100 ticks per second. I convert the whole seconds and the remaining ticks separately to avoid that. The tick rate from sysconf must be positive before I divide by it, so a failed query is treated like an unreadable field.

A normal run by hand should come out the same. Take field 22 as 123456, 100 ticks per second and a boot clock of 1234.81 seconds. The present code computes a start of 1234.56 seconds and an age of about 250000000 ns in double arithmetic. The integer version computes a start of 1234560000000 ns and an age of exactly 250000000 ns. The two can differ only by floating-point rounding, which is far below the clock-tick resolution of the source.

Tests can pin down the launcher side through sinceProcessStartNs without starting a process. A stamp of monotonicNs() minus a known amount should return at least that amount, and the same stamp followed by a newline should too. "abc", "123abc", "-5" and a stamp well after the current reading should each throw std::runtime_error. With the variable unset, the result should not be negative. The exit path needs a child process or a death test that checks for a non-zero status and the message on stderr.

The summary at the top of the file says where the start time comes from, so it should also say what happens if that source is unusable. Any other code that calls sinceProcessStartNs directly would now meet the exception for a bad stamp. I expect reportFirstPaintAndExit is the main caller, but that still has to be checked. The launcher itself probably needs nothing, as long as it stamps with CLOCK_MONOTONIC in whole nanoseconds, which is what the header already asks of it.

@@ -5,7 +5,8 @@
  * processUntilPainted names a target widget and spins the event loop until a paint has reached it;
  * takePaintedRegion drains the region gathered for regionWidget_; onFirstFrames arms a callback
  * that fires once enough distinct top-level windows have painted. reportFirstPaintAndExit takes
- * the start time from SPLITTER_BENCH_T0 when a launcher set it, otherwise from /proc.
+ * the start time from SPLITTER_BENCH_T0 when a launcher set it, otherwise from /proc; when that
+ * source is unusable it prints no time, says why on stderr and exits with a failure status.
  */
 #include "qt_measure.h"
 
@@ -16,14 +17,87 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The non-negative integer that makes up the whole of text, blanks around it aside; nothing if text
+// holds anything else or the number does not fit.
+std::optional<std::int64_t> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// Time since a launcher's stamp, which is read on the same CLOCK_MONOTONIC as monotonicNs, so the
+// difference includes process creation and loading.
+std::int64_t sinceStampNs(const char* stamp)
+{
+    const std::int64_t now = monotonicNs();
+    const std::optional<std::int64_t> started = wholeNumber(stamp);
+    if (!started)
+        throw std::runtime_error(std::string("SPLITTER_BENCH_T0 is not a whole number of nanoseconds: ") + stamp);
+    // A start after the present moment can only come from another clock.
+    if (*started > now)
+        throw std::runtime_error(std::string("SPLITTER_BENCH_T0 is later than CLOCK_MONOTONIC: ") + stamp);
+    return now - *started;
+}
+
+// Field 22 of /proc/self/stat: start time in clock ticks since boot (CLOCK_BOOTTIME).
+std::string startTicksField()
+{
+    std::ifstream stat("/proc/self/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // rfind(')') skips the command name, which may itself hold spaces or parentheses; the first
+    // token after it is field 3.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("/proc/self/stat is unreadable or holds no command name");
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(rest >> field))
+            throw std::runtime_error("/proc/self/stat ends before field " + std::to_string(i));
+    }
+    return field;
+}
+
+// Time since the kernel started this process; it only has clock-tick resolution, e.g. 10 ms at 100
+// ticks per second.
+std::int64_t sinceStatStartNs()
+{
+    const std::string field = startTicksField();
+    const std::optional<std::int64_t> ticks = wholeNumber(field.c_str());
+    const std::int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        throw std::runtime_error("no usable start time in field 22 of /proc/self/stat: " + field);
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    // Whole seconds and remaining ticks apart, so that a long uptime does not overflow.
+    const std::int64_t started = *ticks / ticksPerSecond * 1000000000
+        + *ticks % ticksPerSecond * 1000000000 / ticksPerSecond;
+    return std::int64_t(boot.tv_sec) * 1000000000 + boot.tv_nsec - started;
+}
+
+}  // namespace
 
 std::int64_t monotonicNs()
 {
@@ -34,28 +108,11 @@
 
 std::int64_t sinceProcessStartNs()
 {
-    // A launcher's stamp is read on the same CLOCK_MONOTONIC as monotonicNs, so the difference
-    // includes process creation and loading.
+    // Throws std::runtime_error when the chosen source is unusable. A bad stamp does not fall back
+    // to /proc: that would report a coarser, different interval under the same name.
     if (const char* t0 = std::getenv("SPLITTER_BENCH_T0"); t0 && *t0)
-        return monotonicNs() - std::strtoll(t0, nullptr, 10);
-    // Field 22 of /proc/self/stat: start time in clock ticks since boot (CLOCK_BOOTTIME).
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // rfind(')') skips the command name, which may itself hold spaces or parentheses; the +2 skips
-    // ") " so the first token read is field 3.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    // Each pass overwrites field, so after the loop it holds field 22, or the last field read if
-    // the stream ran short.
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-    }
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    const double started = std::strtod(field.c_str(), nullptr) / ticks;
-    // Seconds since boot minus the start in seconds; the result only has clock-tick resolution,
-    // e.g. 10 ms at 100 ticks per second.
-    return std::int64_t((double(boot.tv_sec) + double(boot.tv_nsec) * 1e-9 - started) * 1e9);
+        return sinceStampNs(t0);
+    return sinceStatStartNs();
 }
 
 Summary summarize(std::vector<double> samples)
@@ -166,11 +223,18 @@
 
 void reportFirstPaintAndExit()
 {
-    std::printf("first_paint_us %.1f\n", double(sinceProcessStartNs()) / 1000.0);
+    int status = EXIT_SUCCESS;
+    // Caught here because this runs inside event dispatch, which an exception must not unwind.
+    try {
+        std::printf("first_paint_us %.1f\n", double(sinceProcessStartNs()) / 1000.0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "first paint not measured: %s\n", error.what());
+        status = EXIT_FAILURE;
+    }
     std::fflush(stdout);
     // _Exit ends the process at once without destructors or atexit handlers; it does not flush
     // stdio, hence the flush above.
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 void addMainWindowMenu(QMainWindow& window)
